A `memory_size` value for the system entry can only be a plain count of kilobytes. A trailing unit letter is silently dropped, so `4M` configures 4 kilobytes, and `512.K` is read as octal. Please let the number end directly in K or M, in either letter case, for kilobytes or megabytes, under the usual octal and decimal rules. Values without such a letter must keep their meaning.

`setParameter` hands the whole `memory_size` text to `parseNumber` and stores the answer in `memorySize`, which counts kilobytes. `parseNumber` reads as `strtol` does: octal digits up to the first other byte, or decimal when the text ends with a ".". A unit letter therefore has two bad effects. It is ignored as trailing text, so `4M` stores 4. It also hides a final ".", so `512.K` is read as octal 512 and stores 330. The key is accepted in both cases, so the user gets no hint from the return value that the machine has the wrong memory size.

I will put a small file-local function, `parseMemoryKilobytes`, in front of `parseNumber`. It takes the letter off first and passes the rest on, so the "." is the last character again and the decimal rule applies. With that, `4M` and `4.M` both give 4096, and `512.K` gives 512. Plain `512` still gives 330 and `2000K` still gives 1024, because both are octal. Teaching `parseNumber` itself about units would be wrong: it is the general reader of script numbers, and a register address or a vector has no use for megabytes.

One choice may surprise people: the digits before a letter stay octal unless a "." follows them. `8M` therefore gives 0, just as `8` does today, and eight megabytes is written `8.M` or `10M`. Making suffixed numbers decimal would be friendlier in isolation, but then `512` and `512K` would name different sizes.

The letter counts as a unit only when a digit or a "." stands directly before it. Text such as `12 M` or `4KM` goes to `parseNumber` whole and keeps its present reading, as does an empty value or a lone `M`. The multiplication needs care, since `parseNumber` can return anything up to the 32-bit limits. I do the product in 64 bits and clamp it, which matches the saturation that `parseInteger` documents. For example, `10000000M` is 2097152 times 1024, one more than a 32-bit integer holds, so it stores 2147483647 instead of overflowing. A negative number is scaled and clamped in the same way, and I add no range check because there is none now.

The key stays accepted whatever the text is, so the result of `setParameter` does not change, but the comment there has to stop naming `parseNumber` as the reader. `memorySize` remains a count of kilobytes, so code that reads the field should need no change. A test should pin `4M`, `4m`, `4.M`, `512.K` and the saturating case, together with `512`, `8M`, `12 M` and a lone `M`, so that the octal rule and the untouched readings are both fixed.

@@ -7,7 +7,32 @@
  */
 #include "devices/base_device.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "devices/number_format.h"
+#include "devices/text_utils.h"
+
+namespace {
+
+// The kilobytes a memory_size value names. A K or M directly after the number, in either letter
+// case, counts kilobytes or megabytes; any other text is read by parseNumber as it stands.
+std::int32_t parseMemoryKilobytes(std::string_view text) {
+  if (text.size() < 2) return parseNumber(text);
+  const char unit = asciiLower(text.back());
+  const char before = text[text.size() - 2];
+  const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+  if (!afterNumber || (unit != 'k' && unit != 'm')) return parseNumber(text);
+  // Without the letter a decimal number ends in its "." again, as parseNumber needs it.
+  text.remove_suffix(1);
+  const std::int64_t factor = unit == 'm' ? 1024 : 1;
+  // Saturated at the 32-bit limits, like the numbers themselves.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(parseNumber(text) * factor, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 const std::vector<ModelDescriptor>& baseModelRows() {
   // CPU models in the order the system page offers them; bus 1 UNIBUS, 2 QBUS.
@@ -42,8 +67,8 @@
   clearUnitTouched();
   if (key == "model") return setModelKey(value);
   if (key == "memory_size") {
-    // The key is always accepted here, whatever value parseNumber makes of the text.
-    memorySize = parseNumber(value);
+    // The key is always accepted here, whatever value parseMemoryKilobytes makes of the text.
+    memorySize = parseMemoryKilobytes(value);
     return true;
   }
   // Any other key is refused; the system entry has no common parameters to fall back on.
